When a topic's complete state is toggled but not saved, and the user answers No to the save question that precedes a dialog, the book tree goes back to the state in the file. The topic itself stays open with its toggled state still pending. The tree then contradicts the topic, and a later save writes a state the tree does not show. The tree should keep showing the pending state as long as the topic holds it. It should show the file's state once an export lock or an import makes the window discard the change. Declining to save when leaving a topic must work as it does today.

The fault comes from one answer being used for two situations. When the user answers No and StateChanged is set, ConfirmSaveTopic calls SetTopicPictures with CurrentTopic.State() != "complete". Because the state was toggled, this inverted value is the one the file still holds. That is right when the caller is about to leave the topic. TopicKeptForDialog uses the same question, however, and there the topic stays on the page. Nothing on that path resets StateChanged or the state in CurrentTopic, so only the picture in the tree goes back.

Take a topic stored as complete that the user has unlocked, so that State() is no longer "complete" and StateChanged is true. On No, the present expression yields true and the node gets the complete pictures. TopicKeptForDialog then returns true and the dialog runs over a topic that is still pending as not complete. With the new code ConfirmSaveTopic does the same, but TopicKeptForDialog then calls SetTopicPictures with false, so the node matches what a later save would write. In the opposite case, a topic stored as not complete and toggled to "complete", the question passes false and TopicKeptForDialog then passes true.

I leave the result of ConfirmSaveTopic alone, because opening projects, tree navigation and drag and drop also call it, and they probably do move away from the topic. Dropping the picture reset there would leave a discarded state in the tree. Clearing StateChanged and restoring CurrentTopic on No would also make tree and topic agree, but it would throw away a pending change merely because a dialog opened, while the text edits beside it survive.

The correction therefore belongs in TopicKeptForDialog, the one function that knows the topic stays. The Create Output code asks its question through the same function, so it gains the correction without a change of its own. The condition is StateChanged together with a non-null node. After a successful Yes the flag should be false, since it counts toggles since the topic was shown or saved, so a saved topic is left alone. A cancelled question returns false before any picture is touched.

Two dialogs can still cause the change to be dropped after they close, and both have so far relied on the picture already being back at the file's state. ShowExport calls FollowLock(true) when the project's lock differs from m_lockShown, and that discards what the user declined to save. ShowImport goes on to ShowTopic when m_storedTopic is no longer current. I do not want to assume that either call refreshes the node's pictures, so both now set the file's state first, while StateChanged still says that the held state is inverted.

The order matters in both places. Once the topic is read again, StateChanged should be false and the old relation between held and stored state is gone, so the picture has to be set before the call. In ShowImport this also covers the failure path: if ShowTopic raises an error and ShowNoTopic runs, the node no longer carries a state that was discarded. An export that leaves the lock as it was, or an import that leaves the stored topic current, reaches neither correction, so the pending picture remains.

The comparison with "complete" would now stand in four places, three of them inverted, which is easy to get wrong. Two small file-local functions name the two meanings: the state the window holds, and the state the file holds. The second compares the first with the toggle flag. When the flag is true it gives exactly the value ConfirmSaveTopic passes today, so that answer does not change. They need no access to the window's private members, because the topic and the flag are passed in.

A test should toggle a topic, answer No before a dialog that changes nothing, and check that the node's picture matches CurrentTopic.State() while StateChanged is still true. It should do this from both starting states. A second test should export so that the lock changes and expect the stored state's picture, and a third should do the same for an import that rewrites the chapter. A direct call of ConfirmSaveTopic answered No should still leave the file's picture.

@@ -20,6 +20,24 @@
 
 namespace author {
 
+namespace {
+
+// Whether the topic is complete as the window holds it, a lock toggled
+// and not saved included.
+bool completeAsHeld(cTopic &topic)
+{
+    return topic.State() == QLatin1String("complete");
+}
+
+// Whether it is complete in its file: the opposite while the toggled lock
+// (stateChanged) is not saved.
+bool completeInFile(cTopic &topic, bool stateChanged)
+{
+    return completeAsHeld(topic) != stateChanged;
+}
+
+} // namespace
+
 // A page that does not answer may hold changes: the user is told, then asked.
 bool frmMain::EditorChanged()
 {
@@ -46,7 +64,7 @@
         cancel = true;
     } else if (answer == Dialogs::No && StateChanged) {
         // The node shows again the state the file still holds.
-        SetTopicPictures(node, CurrentTopic.State() != QLatin1String("complete"));
+        SetTopicPictures(node, completeInFile(CurrentTopic, StateChanged));
     }
 }
 
@@ -54,7 +72,14 @@
 {
     bool cancel = false;
     ConfirmSaveTopic(cancel);
-    return !cancel;
+    if (cancel)
+        return false;
+    // After No the topic stays shown with its changes: its node shows the
+    // state the topic has, not the file's, which the question went back to.
+    TreeNode *node = CurrentTopic.TreeNode();
+    if (node && StateChanged)
+        SetTopicPictures(node, completeAsHeld(CurrentTopic));
+    return true;
 }
 
 void frmMain::ShowOptions()
@@ -119,8 +144,13 @@
     // so as another program's lock is: the tree and the shown topic stay,
     // read again from the files the export numbered; changes the question
     // above was told not to save go.
-    if (CurrentProject.GetLockID() != m_lockShown)
+    if (CurrentProject.GetLockID() != m_lockShown) {
+        // A toggled lock goes with them: the node shows the file's state.
+        TreeNode *node = CurrentTopic.TreeNode();
+        if (node && StateChanged)
+            SetTopicPictures(node, completeInFile(CurrentTopic, StateChanged));
         FollowLock(true);
+    }
 }
 
 void frmMain::mnuExport_Click()
@@ -144,6 +174,9 @@
     trvBook->setCurrentItem(node);
     if (m_storedTopic.isCurrent())
         return;
+    // A toggled lock that was not saved goes with the page, shown again or not.
+    if (StateChanged)
+        SetTopicPictures(node, completeInFile(CurrentTopic, StateChanged));
     try {
         ShowTopic(node);
     } catch (const VellumorError &error) {
